The recorder test only counts what the earlier observer hears, so wrong section or key names pass, and it never checks that clearing the observer stops the reports. Check both, and make sure no observer outlives its test, even one that ends early.

The test compares recorder.lookups() with the expected pairs, but for seenByObserver it checks only size(), first against 3 and then against 4. The observer receives two QString arguments, so a swapped section and key would compile and would not change the count. The last statement, SetLanguageLookupObserver({}), is the only removal at the end of the test, and nothing confirms that it works. If the body ends before that statement, for example through an exception that GoogleTest catches, the observer stays installed. As the comment there says, a later lookup would then write to a vector that no longer exists.

I compare seenByObserver with the same expected vector while the recorder is still alive, because a recorder is meant to pass each lookup on. After the recorder is gone, I also check the names of the fourth lookup. That check uses back(), so the size check before it has to be an ASSERT_EQ, as back() on an empty vector is undefined. An ASSERT_EQ leaves the body on failure, which is one more reason not to rely on a removal in the last line.

The safety net therefore belongs in TearDown, which also runs after a fatal failure or a caught exception. A guard object inside the test would work too, but the fixture already resets the other process-wide settings there. The header offers no getter for the observer, so TearDown clears it instead of restoring an earlier one. The test keeps its own removal, because it now serves as a check: one more lookup must leave the count at 4, as the header promises that an empty function stops the reports.

Suppose the first lookup reached the observer as {"msgTwoLines", "UnitPrgMain"}. Today the size is still 3 and the test passes; with the comparison it fails, because expected starts with {"UnitPrgMain", "msgTwoLines"}. If clearing had no effect, the present test would end with 4 entries and pass, whereas the additional lookup would make it 5 and fail.

@@ -51,6 +51,9 @@
     // folder when it is removed.
     void TearDown() override
     {
+        // An observer may refer to locals of the test body. Clearing it here also covers a body
+        // that ended early through a fatal failure or an exception.
+        SetLanguageLookupObserver({});
         SetLanguageFile(m_savedFile);
         SetMissingKeyLog(m_savedLog);
     }
@@ -186,11 +189,15 @@
         };
         // Lookups are listed in call order, whether or not a text was found.
         EXPECT_EQ(recorder.lookups(), expected);
+        // The observer set before hears the same sections and keys, not just as many.
+        EXPECT_EQ(seenByObserver, expected);
     }
     EXPECT_EQ(seenByObserver.size(), 3u);   // the observer set before keeps hearing
     ReadLanguageText("UnitPrgMain", "msgTwoLines");
+    ASSERT_EQ(seenByObserver.size(), 4u);   // back() needs an entry
+    EXPECT_EQ(seenByObserver.back(), std::make_pair(QString("UnitPrgMain"), QString("msgTwoLines")));
+    // An empty function removes the observer, so a further lookup is no longer reported.
+    SetLanguageLookupObserver({});
+    ReadLanguageText("UnitPrgMain", "msgTwoLines");
     EXPECT_EQ(seenByObserver.size(), 4u);
-    // Removes the observer; a lookup in a later test would otherwise write to a vector that no
-    // longer exists.
-    SetLanguageLookupObserver({});
-}
+}
